The tests for `TraceViewerConfig` do not show clearly which file the object works with. In the search cases all candidate files have the same content, so a wrong source could go unnoticed, and nothing checks where the settings are saved afterwards. Other tests discard what `open()` reports, and a failed open leaves stdout captured. Saving after another tool has rewritten the file is covered by a single example. Please make the tests pin down the file read, reported and saved, and cover more of the merging, because several tools share this file.

The search test is meant to prove that `open()` picks the right file, but its evidence is weaker than it looks. Every file listed in `present` is written with the same text, a `[General]` section with `ServerName=FOUND`. The final check on `serverName()` therefore proves only that some file was read. Which file it was is inferred from `config.file().fileName()` and from the printed line, and both of those are names, not content.

The `defaultFileCounts` case shows the gap best. It writes `cfg/pco.ini.default` and the system file, and expects the kept name `../cfg/pco.ini`. Suppose the search kept that name and printed it, but took its settings from the system file. The server name would still be `FOUND`, and the test would pass. If each file carries its own name as the server name, the same fault yields `system` where `cfg/pco.ini.default` is expected, and the test fails.

I therefore add a column to `SearchCase` for the file whose settings must be taken, beside the existing column for the name kept for saving. One column cannot serve both purposes, because in the `.default` case the two differ: the settings come from `cfg/pco.ini.default`, while the kept name is `../cfg/pco.ini`. I could assume that the first entry of `present` always wins, but that rule would be hidden in the order of a list, and a reader of the table would have to guess it.

The comment on `used` calls it the file name kept for saving, yet the search test never saves. I want it to call `save()` after a successful search and compare the complete file at the kept name. Then it must also check that the other candidate files still have their old content. For the `.default` case this means that `../cfg/pco.ini` comes into being and `cfg/pco.ini.default` stays as it was.

To make the saved bytes predictable, the content for these cases should hold valid values for both sizes, so that no default has to be filled in. I use `DataSize=300` and `DataQueueSize=20`. The saved text then differs from the written text only by the blank line after each section, which is the format the size cases already expect. That small difference is useful, because it also shows that the file was really written again and not merely left alone.

The kept name is relative to `work` in most cases and absolute for the system file. Joining `work` and the kept name as `fs::path` objects handles both, since an absolute right-hand side replaces the left one. To decide which candidates must be unchanged I compare with `fs::equivalent`, because `../cfg/./pco.ini` and `cfg/pco.ini` under the scratch root are the same file in different spellings. A plain string comparison would get that wrong.

Four more search cases are worth having. A name given by the caller should be found in the current directory even when `pco.ini` is there too. The file in `cfg` should win over the system file, and a real `pco.ini` should win over `pco.ini.default` beside it. Finally, a given name that exists nowhere should fail with -3 although `pco.ini` exists, since the header promises `pco.ini` only when no name is given. For failed searches I also check the built-in sizes 2300 and 1000, next to the server name `PCOS`.

The second weakness is the sequence that starts a capture, asserts on `open(nullptr)` and then throws the captured text away. `ASSERT_EQ` returns from the test on failure, so a failing open skips `GetCapturedStdout()`. GoogleTest allows one stdout capturer at a time and aborts on a second one, so the next capturing test in the same process would take the whole run down. The failure that matters would then be buried under a misleading one.

A fixture helper solves this in one place. It stores the status, ends the capture, and only then asserts that the status is 0 and that the text is `sourcing pco.ini ...` followed by a newline. With a status of -3, the old sequence leaves the capture open, whereas the helper has already closed it when the assertion fires. A fatal failure in a helper returns only from the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` around the call.

The reload test needs a little care, because it uses one capture for both the open and the reloads and expects a single sourcing line in total. With the helper the sourcing line is checked at the open. A new capture then begins directly afterwards and must be empty after the two reloads. Together the two checks are as strict as before, and the message about reloads printing nothing now sits beside an expectation of exactly that.

The third gap is merging. One test opens `DataSize=0`, sees the file rewritten with `DataSize=7` and `ServerName=NEW`, and expects 2300 and `NEW` after `save()`. That covers a value which the program replaced, but not the opposite case. If the object treated every entry it had read as its own, it would silently undo the work of the other tools, and this test would still pass. For example, a file opened with `DataSize=100` and rewritten with `DataSize=200` must be saved with 200.

I turn that test into a table and keep its exact texts as the first row, so no check is lost; only its name in the test listing changes. The table directory deserves two rows. With `/first` in the opened file and `/second` in the rewritten one, a viewer that keeps `/mine` must save `/mine`. A viewer that keeps `/first` has nothing of its own to say, because `keepStr2IndPath` stores the directory only when it differs from the file's, so `/second` must survive.

Two further rows describe what happens to entries that only one side has. `ConfigFile` says that loading adds to what is held, so a server name that another tool deletes comes back on saving, and a section that another tool appends is kept. I deliberately leave out defaults that the program adds for a missing key and that another tool then sets as well. The header describes pinning as overwriting an entry that existed, so the outcome there would first have to be checked in the implementation.

All of this relies on the public interface and on the formats that the present tests already state, so `TraceViewerConfig` itself needs no change. The file also uses `std::vector` in `SearchCase` without including `<vector>` directly. Since the search table grows here, I include it as well, and I bring the opening comment into line with the way the tests now open the file.

@@ -2,9 +2,10 @@
  * Runs TraceViewerConfig against real ini files and checks which file open() picks, what the
  * getters return and the exact bytes save() writes back. The search uses relative names, so the
  * fixture moves the whole process into a scratch directory; two of these tests must therefore not
- * run at the same time in one process. A typical test writes work/pco.ini, opens it with stdout
- * captured because open() reports there, sometimes rewrites the file behind the object's back, and
- * then compares.
+ * run at the same time in one process. A typical test writes work/pco.ini, opens it with
+ * openWorkFile(), which also checks what open() reports on stdout, sometimes rewrites the file
+ * behind the object's back, and then compares. The search cases open other files too and check
+ * that save() writes to the one that was kept and to no other.
  */
 #include "pcowire/TraceViewerConfig.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,17 @@
         content << in.rdbuf();
         return content.str();
     }
+    // Opens work/pco.ini by the default name. The capture ends before the first assertion: one left
+    // open by a failure would abort the next test that captures stdout. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves just this function.
+    void openWorkFile(TraceViewerConfig& config)
+    {
+        testing::internal::CaptureStdout();
+        const int status = config.open(nullptr);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(printed, "sourcing pco.ini ...\n");
+    }
     // SetUp() does not create this file, so the name given to the constructor points to nothing
     // unless a case lists "system".
     std::string systemFile() const { return (root_ / "tvx/cfg/pco.ini").string(); }
@@ -74,7 +87,8 @@
     std::vector<std::string> present; // relative to the scratch root
     const char* given;
     int status;
-    std::string used; // the file name kept for saving; "system" for the last place
+    std::string source; // the entry of present whose settings are taken; empty when none is
+    std::string used;   // the file name kept for saving; "system" for the last place
 };
 
 // Test names in ctest show the case name rather than the bytes of the row.
@@ -84,15 +98,27 @@
 }
 
 class TraceViewerConfigSearchTest : public TraceViewerConfigTest,
-                                    public testing::WithParamInterface<SearchCase> {};
+                                    public testing::WithParamInterface<SearchCase> {
+  protected:
+    // Where an entry of present lies below the scratch root.
+    static std::string place(const std::string& file)
+    {
+        return file == "system" ? "tvx/cfg/pco.ini" : file;
+    }
+    // The server name is the entry itself, so the settings tell which file they come from. Both
+    // sizes are valid, so save() changes nothing but the blank line it puts after each section.
+    static std::string content(const std::string& file, const std::string& sectionEnd)
+    {
+        return "[General]\nDataSize=300\nServerName=" + file + "\n" + sectionEnd +
+               "[Viewers]\nDataQueueSize=20\n" + sectionEnd;
+    }
+};
 
 TEST_P(TraceViewerConfigSearchTest, usesTheFirstPlaceThatHasTheFile)
 {
     const SearchCase& c = GetParam();
-    // The files of a case share one content: the server name proves that a file was read, and the
-    // kept file name tells which one.
     for (const std::string& file : c.present)
-        write(file == "system" ? "tvx/cfg/pco.ini" : file, "[General]\nServerName=FOUND\n");
+        write(place(file), content(file, ""));
     TraceViewerConfig config(systemFile());
     testing::internal::CaptureStdout();
     EXPECT_EQ(config.open(c.given), c.status);
@@ -102,6 +128,8 @@
     if (c.status != 0) {
         EXPECT_EQ(printed, "error while opening default ini-file ;-(\n");
         EXPECT_EQ(config.serverName(), "PCOS");
+        EXPECT_EQ(config.dataSize(), 2300);
+        EXPECT_EQ(config.dataQueueSize(), 1000);
         return;
     }
     // The scratch root gets its name at run time, so the table can hold just a marker for the
@@ -109,22 +137,42 @@
     const std::string used = c.used == "system" ? systemFile() : c.used;
     EXPECT_EQ(config.file().fileName(), used);
     EXPECT_EQ(printed, "sourcing " + used + " ...\n");
-    EXPECT_EQ(config.serverName(), "FOUND");
+    EXPECT_EQ(config.serverName(), c.source);
+
+    ASSERT_TRUE(config.save());
+    // A relative name starts in work, where the process runs; an absolute one replaces the prefix.
+    EXPECT_EQ(read((fs::path("work") / used).string()), content(c.source, "\n"));
+    // Candidates other than the kept file stay as they were, a .default source included.
+    for (const std::string& file : c.present) {
+        if (!fs::equivalent(root_ / place(file), used)) {
+            EXPECT_EQ(read(place(file)), content(file, "")) << file;
+        }
+    }
 }
 
 // Names are relative to work, so cfg is reached as ../cfg. The name .\pco.ini becomes
 // ../cfg/./pco.ini, with the backslash turned into a slash. A pco.ini.default in cfg is enough to
-// win over the system file, yet the name kept for saving lacks the .default ending. The last row
-// fails with -3 because cfg holds other.ini and not the requested pco.ini.
+// win over the system file, yet the name kept for saving lacks the .default ending. The last two
+// rows fail with -3 because the requested name is in no place: a file of another name does not
+// count, not even pco.ini when the caller asked for other.ini.
 INSTANTIATE_TEST_SUITE_P(
     Places, TraceViewerConfigSearchTest,
     testing::Values(
-        SearchCase{"currentDirectoryFirst", {"work/pco.ini", "cfg/pco.ini"}, nullptr, 0, "pco.ini"},
-        SearchCase{"emptyNameMeansPcoIni", {"work/pco.ini"}, "", 0, "pco.ini"},
-        SearchCase{"givenNameUnderCfg", {"cfg/pco.ini"}, ".\\pco.ini", 0, "../cfg/./pco.ini"},
-        SearchCase{"defaultFileCounts", {"cfg/pco.ini.default", "system"}, "pco.ini", 0, "../cfg/pco.ini"},
-        SearchCase{"systemFileLast", {"system"}, "other.ini", 0, "system"},
-        SearchCase{"nowhere", {"cfg/other.ini"}, "pco.ini", -3, ""}),
+        SearchCase{"currentDirectoryFirst", {"work/pco.ini", "cfg/pco.ini"}, nullptr, 0,
+                   "work/pco.ini", "pco.ini"},
+        SearchCase{"emptyNameMeansPcoIni", {"work/pco.ini"}, "", 0, "work/pco.ini", "pco.ini"},
+        SearchCase{"givenNameInCurrentDirectory", {"work/pco.ini", "work/other.ini"}, "other.ini", 0,
+                   "work/other.ini", "other.ini"},
+        SearchCase{"givenNameUnderCfg", {"cfg/pco.ini"}, ".\\pco.ini", 0, "cfg/pco.ini", "../cfg/./pco.ini"},
+        SearchCase{"cfgBeforeSystemFile", {"system", "cfg/pco.ini"}, nullptr, 0, "cfg/pco.ini",
+                   "../cfg/pco.ini"},
+        SearchCase{"fileBeforeItsDefault", {"cfg/pco.ini.default", "cfg/pco.ini"}, "pco.ini", 0,
+                   "cfg/pco.ini", "../cfg/pco.ini"},
+        SearchCase{"defaultFileCounts", {"cfg/pco.ini.default", "system"}, "pco.ini", 0,
+                   "cfg/pco.ini.default", "../cfg/pco.ini"},
+        SearchCase{"systemFileLast", {"system"}, "other.ini", 0, "system", "system"},
+        SearchCase{"nowhere", {"cfg/other.ini"}, "pco.ini", -3, "", ""},
+        SearchCase{"pcoIniDoesNotReplaceAGivenName", {"work/pco.ini", "cfg/pco.ini"}, "other.ini", -3, "", ""}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 // The two numbers are what the getters give after open(); saved is the complete file after save(),
@@ -151,9 +199,7 @@
     const SettingsCase& c = GetParam();
     write("work/pco.ini", c.content);
     TraceViewerConfig config(systemFile());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(config.open(nullptr), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(openWorkFile(config));
     EXPECT_EQ(config.dataSize(), c.dataSize);
     EXPECT_EQ(config.dataQueueSize(), c.dataQueueSize);
     ASSERT_TRUE(config.save());
@@ -182,28 +228,71 @@
                      "[Other]\nk=v\n\n[General]\nDataSize=2300\n\n[Viewers]\nDataQueueSize=1000\n\n"}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
-TEST_F(TraceViewerConfigTest, aDefaultReplacedAtStartIsKeptWhenOthersChangeTheFile)
-{
-    write("work/pco.ini", "[General]\nDataSize=0\n");
-    TraceViewerConfig config(systemFile());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(config.open(nullptr), 0);
-    testing::internal::GetCapturedStdout();
-    // The file now differs from what open() read. save() has to merge: the replaced size 2300 wins
-    // over the new 7, while ServerName=NEW, which the object never set, survives.
-    write("work/pco.ini", "[General]\nDataSize=7\nServerName=NEW\n");
+// Another tool replaces the whole file between open() and save(); saved is the complete result.
+struct MergeCase {
+    const char* name;
+    std::string opened;
+    const char* ownDirectory; // given to keepStr2IndPath() after open(); nullptr for no call
+    std::string rewritten;
+    std::string saved;
+};
+
+// Test names in ctest show the case name rather than the bytes of the row.
+void PrintTo(const MergeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TraceViewerConfigMergeTest : public TraceViewerConfigTest,
+                                   public testing::WithParamInterface<MergeCase> {};
+
+TEST_P(TraceViewerConfigMergeTest, savesItsOwnValuesAndKeepsTheChangesOfOthers)
+{
+    const MergeCase& c = GetParam();
+    write("work/pco.ini", c.opened);
+    TraceViewerConfig config(systemFile());
+    ASSERT_NO_FATAL_FAILURE(openWorkFile(config));
+    if (c.ownDirectory != nullptr)
+        config.keepStr2IndPath(c.ownDirectory);
+    write("work/pco.ini", c.rewritten);
     ASSERT_TRUE(config.save());
-    EXPECT_EQ(read("work/pco.ini"),
-              "[General]\nDataSize=2300\nServerName=NEW\n\n[Viewers]\nDataQueueSize=1000\n\n");
-}
+    EXPECT_EQ(read("work/pco.ini"), c.saved);
+}
+
+// A value the program replaced wins over the new one in the file: 2300 over 7, /mine over /second.
+// A value it merely read does not, and keeping the directory that the file already names counts as
+// merely read. Loading adds to what is held, so an entry that others deleted comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TraceViewerConfigMergeTest,
+    testing::Values(
+        MergeCase{"replacedDefaultWins", "[General]\nDataSize=0\n", nullptr,
+                  "[General]\nDataSize=7\nServerName=NEW\n",
+                  "[General]\nDataSize=2300\nServerName=NEW\n\n[Viewers]\nDataQueueSize=1000\n\n"},
+        MergeCase{"validSizesFollowTheFile", "[General]\nDataSize=100\n[Viewers]\nDataQueueSize=10\n", nullptr,
+                  "[General]\nDataSize=200\n[Viewers]\nDataQueueSize=20\n",
+                  "[General]\nDataSize=200\n\n[Viewers]\nDataQueueSize=20\n\n"},
+        MergeCase{"ownDirectoryWins",
+                  "[General]\nDataSize=100\n[Viewers]\nDataQueueSize=10\nStr2IndPath=/first\n", "/mine",
+                  "[General]\nDataSize=100\n[Viewers]\nDataQueueSize=20\nStr2IndPath=/second\n",
+                  "[General]\nDataSize=100\n\n[Viewers]\nDataQueueSize=20\nStr2IndPath=/mine\n\n"},
+        MergeCase{"unchangedDirectoryFollowsTheFile",
+                  "[General]\nDataSize=100\n[Viewers]\nDataQueueSize=10\nStr2IndPath=/first\n", "/first",
+                  "[General]\nDataSize=100\n[Viewers]\nDataQueueSize=10\nStr2IndPath=/second\n",
+                  "[General]\nDataSize=100\n\n[Viewers]\nDataQueueSize=10\nStr2IndPath=/second\n\n"},
+        MergeCase{"deletedEntryComesBack",
+                  "[General]\nDataSize=100\nServerName=OLD\n[Viewers]\nDataQueueSize=10\n", nullptr,
+                  "[General]\nDataSize=100\n[Viewers]\nDataQueueSize=10\n",
+                  "[General]\nDataSize=100\nServerName=OLD\n\n[Viewers]\nDataQueueSize=10\n\n"},
+        MergeCase{"newSectionIsKept", "[General]\nDataSize=100\n[Viewers]\nDataQueueSize=10\n", nullptr,
+                  "[General]\nDataSize=100\n[Viewers]\nDataQueueSize=10\n[Other]\nk=v\n",
+                  "[General]\nDataSize=100\n\n[Viewers]\nDataQueueSize=10\n\n[Other]\nk=v\n\n"}),
+    [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
 TEST_F(TraceViewerConfigTest, longServerNamesAreCutToTheQueueNameLength)
 {
     write("work/pco.ini", "[General]\nServerName=" + std::string(60, 'S') + "\n");
     TraceViewerConfig config(systemFile());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(config.open(nullptr), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(openWorkFile(config));
     // 60 characters go in and the first 50 come out.
     EXPECT_EQ(config.serverName(), std::string(50, 'S'));
 }
@@ -212,9 +301,7 @@
 {
     write("work/pco.ini", "[Viewers]\nDataQueueSize=10\n");
     TraceViewerConfig config(systemFile());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(config.open(nullptr), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(openWorkFile(config));
     const std::string path = config.str2indPath();
     EXPECT_EQ(path, ".");
     config.keepStr2IndPath(path);
@@ -229,8 +316,8 @@
 {
     write("work/pco.ini", "[General]\nDataSize=100\n[Viewers]\nDataQueueSize=10\nStr2IndPath=/first\n");
     TraceViewerConfig config(systemFile());
+    ASSERT_NO_FATAL_FAILURE(openWorkFile(config));
     testing::internal::CaptureStdout();
-    ASSERT_EQ(config.open(nullptr), 0);
     EXPECT_EQ(config.str2indPath(), "/first");
     // From here the object holds a value of its own that differs from both the old and the new
     // file, so the checks below can tell the three apart.
@@ -239,7 +326,7 @@
     EXPECT_TRUE(config.reload());
     EXPECT_EQ(config.str2indPath(), "/mine") << "a plain reload keeps the program's value";
     EXPECT_EQ(config.reloadStr2IndPath(), "/second");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "sourcing pco.ini ...\n") << "reloads print nothing";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "reloads print nothing";
 
     write("work/pco.ini", "[Viewers]\nStr2IndPath=" + std::string(600, 'p') + "\n");
     // The directory is cut as well: 499 of the 600 characters remain.
